The digest tests hand over pieces that point straight into a byte array which stays intact until the digest is read, and within one run each piece has the same size except the last. A real file reader fills one buffer again and again, and its reads vary in length. If the digest ever relied on the caller's memory after a piece was handed over, these tests would not notice. We want the existing digest cases also checked with a buffer that is overwritten after each hand-over, plus uneven read lengths over a long input.

`hashedInPieces` is the helper through which the digest cases feed `BackgroundSha256`. Today it passes `bytes.constData() + at` to `digest.add`, and `bytes` is a const reference to an array that the caller keeps for the whole call. The memory behind each pointer is therefore still valid and unchanged when `digest.hex()` is reached. A class that queued the pointer instead of the bytes would produce the right digest here every time.

That matters because the hashing happens on another thread. The class promises to copy each piece into one of its own chunks, so that the caller can go on reading meanwhile, and its chunk size is chosen to match the report reader's buffer. The copy is what makes reuse of that buffer safe, and it is the one part of the promise that the helper cannot test at present.

The second gap is smaller. The loop advances by a constant `piece`, so a run is either all whole chunks, all sevens and so on, with only the final piece shorter. A size such as 7 does drift across chunk boundaries, but no run alternates a large piece with a tiny one. Real reads can be short at any point, and the switch between sizes is where bookkeeping of a partly filled chunk would most likely go wrong.

I prefer extending the helper to writing a second one, because both ways of feeding need the same loop and the same `threaded()` expectation. It takes a list of sizes, used in turn and started over when exhausted, and a `Source` that says whether the pieces stay as they were or share one buffer. `Source::Kept` passes the same pointers as today, so running both sources in the existing loop loses none of the present checks. Replacing the stable array altogether would be shorter, but a failure in only one of the two modes says at once whether ownership of the bytes is the cause.

In the `Reused` mode the buffer is as large as the largest size in the list. Each piece is copied in, handed over, and then overwritten with 0xff. Overwriting at once is better than waiting for the next read to do it, because a run with a single piece has no next read. I choose 0xff over zero because the first byte of `pattern` is 0, so zeroing would leave the one-byte case unchanged and prove nothing there.

Take "abc" with a size of 7. Under the present lines, `add` gets a pointer to the original three bytes, and they are still "abc" when the digest is read. Under the new lines the `Reused` run copies three bytes into a seven-byte buffer, passes that buffer with length 3, and then turns those three bytes into 0xff. The expected digest is still the one starting ba7816bf, which is right only if `add` took its own copy.

For the uneven reads, take the input of 9 * 65536 + 17 bytes, which is 589841. With a constant size of 65536 there are nine whole pieces and a last one of 17, and every piece starts on a multiple of 65536. With the sizes 65536 and 1 in turn, nine pairs cover 589833 bytes and a last read of 8 finishes the input, so each later large read starts one byte further off the boundary. Two further lists cover a two-byte read across the first boundary and a read longer than three chunks after a single byte.

The tests should pin the digest alone, compared with Qt's one-shot result, and not how chunks are filled. One limit remains: a class that kept pointers could still pass a run if its thread happened to hash a piece before the overwrite, so the check relies on many pieces and sizes rather than on a forced order. An empty input still never enters the loop, and the helper needs a non-empty list of sizes, which its callers here always give. It now uses `std::copy_n`, `std::fill_n` and `std::max_element` beside `std::min`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using zefto::BackgroundSha256;
@@ -24,12 +25,30 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-QString hashedInPieces(const QByteArray &bytes, qsizetype piece)
+// What becomes of a piece's bytes once add() has returned.
+enum class Source {
+    Kept,   // they stay as they were until the digest is read
+    Reused, // they are overwritten at once: all pieces share one buffer, as a file's reader has it
+};
+
+// The sizes in pieces are taken in turn, over and over, until the bytes run out.
+QString hashedInPieces(const QByteArray &bytes, const QList<qsizetype> &pieces, Source source)
 {
     BackgroundSha256 digest;
     EXPECT_TRUE(digest.threaded());
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        digest.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    QByteArray buffer(*std::max_element(pieces.begin(), pieces.end()), Qt::Uninitialized);
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype piece = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        if (source == Source::Kept) {
+            digest.add(bytes.constData() + at, piece);
+        } else {
+            std::copy_n(bytes.constData() + at, piece, buffer.data());
+            digest.add(buffer.constData(), piece);
+            std::fill_n(buffer.data(), piece, '\xff'); // not 0, which pattern() starts with
+        }
+        at += piece;
+    }
     return digest.hex();
 }
 
@@ -55,9 +74,27 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), chunk - 1, chunk, 3 * chunk + 5}) {
             if (piece == 1 && c.bytes.size() > 2 * chunk)
                 continue; // a byte at a time is slow and shows nothing more past two chunks
-            EXPECT_EQ(hashedInPieces(c.bytes, piece), QString::fromLatin1(expected))
-                << c.bytes.size() << " bytes in pieces of " << piece;
+            for (const Source source : {Source::Kept, Source::Reused}) {
+                EXPECT_EQ(hashedInPieces(c.bytes, {piece}, source), QString::fromLatin1(expected))
+                    << c.bytes.size() << " bytes in pieces of " << piece
+                    << (source == Source::Reused ? " from a reused buffer" : "");
+            }
         }
+    }
+}
+
+TEST(BackgroundSha256Test, UnevenReadsIntoOneBufferGiveTheOneShotDigest)
+{
+    const QByteArray bytes = pattern(9 * chunk + 17);
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QList<QList<qsizetype>> reads = {
+        {chunk, 1},                        // each full read starts a byte further off the boundary
+        {chunk - 1, 2, chunk},             // a short read across the first boundary
+        {1, 3 * chunk + 5, 64, chunk / 2}, // one read longer than several chunks
+    };
+    for (const QList<qsizetype> &pieces : reads) {
+        EXPECT_EQ(hashedInPieces(bytes, pieces, Source::Reused), QString::fromLatin1(expected))
+            << "reads starting with one of " << pieces.first();
     }
 }
 
